GlobeView assumes that it always gets memory for the images it composes the globe from. When there is none for the frame, the slot is left unpainted although the widget claims to be opaque. When there is none for the backdrop slice, painting carries on into an image that does not exist. When the pixels under the sphere cannot be saved, later spin steps blend the sphere over its own earlier drawing. Painting should survive each of these shortages, show a plain black slot or a correct globe, name the shortage in the log without flooding it, and restore the whole slot once memory suffices.

The globe is composed from three images whose allocation can fail: m_frame, m_backdrop and m_underGlobe. A QImage that gets no memory does not throw; it simply comes back null. The present lines test m_underGlobe alone, and even there they treat a null image as a normal case. So each shortage takes its own wrong path, and nothing in the log from this code says why.

The backdrop is the worst case. refreshBackdrop() assigns a new QImage to m_backdrop, fills it, and goes on to the branch for `space` as if the image existed. Filling a null image does nothing, but that branch probably ends in copyRect(), whose comment demands that the target area lies inside `to`. A null image has no rows at all, so the copy would write through a null pointer. Take a slot of 900 by 600 at ratio 2: the slice is 1800 by 1200 device pixels, or 8,640,000 bytes. If exactly that allocation fails, the present code most likely crashes the program over a decorative picture.

If m_frame is the one that fails, the outcome is quieter but still wrong. paintEvent() wraps m_frame.constBits() with a width and height of 0, which yields another null image, and drawing that puts nothing on the window. The widget sets WA_OpaquePaintEvent, so Qt does not clear the area first either. The slot then keeps whatever pixels were there before, while the composing code still marks its layers valid and counts a frame in m_composedFrames.

The third case concerns m_underGlobe. The line that saves the pixels sets it to a null image when m_sphereBox is empty, and QImage::copy() also returns a null image when it gets no memory. The following branch restores the pixels only if the copy is not null, so after a failed copy it silently skips the restore. On the next spin step the sphere is painted over the previous one, and its soft edge grows denser with each step until something redraws the halo.

I want the first two cases to end in the same defined state: no frame. composeFrame() returns nothing, and paintEvent() needs to know only whether there is a picture, so m_frame.isNull() can carry the answer without a new flag. When either the frame or the backdrop is missing, composeFrame() drops all three images and returns before any layer is drawn or counted. Dropping them also gives the memory back, which improves the chances of the next attempt.

paintEvent() then fills the slot with black. That is the colour the backdrop already has wherever no space image covers it, so the fallback looks like an empty slot and not like a fault. I considered drawing the halo and sphere straight over black when only the backdrop is missing. That would need a second route through the halo code, which mixes its edges back towards the backdrop, and so much extra code for a rare shortage is not worth it.

For the failed copy there is a better answer than a black slot, because the frame itself is fine. A fresh halo overwrites the whole frame and so erases the old sphere. I therefore clear m_haloValid when the sphere is stale, m_sphereBox is not empty and m_underGlobe is null. The condition on m_sphereValid matters: a repaint that changes nothing must not redraw the halo merely because the copy is missing. With a box of 500 by 500 pixels whose copy failed, a spin step today draws the sphere on top of the old one; with the new lines it repaints the halo, tries the copy again and draws the sphere once. The cost is one halo per spin step while the shortage lasts, and composedHalos() reports it truthfully.

Recovery needs no separate mechanism for the images. After a failure m_frame has size 0 by 0, which differs from any slot with an area, so the next paint allocates again and marks the halo stale. The window needs more care, because a spin step repaints only sphereArea(). If memory returns during such a step, a fresh globe square would sit inside a black or outdated slot until the next full repaint. So paintEvent() remembers whether there was a frame beforehand, and if one has just appeared while the event covered less than the slot, it calls update() for the whole slot.

That check also applies to the very first paint, since there is no frame before it either. If the first event covers only a part of the slot, one further repaint follows. It finds the frame already composed, so it only copies the picture and leaves both counters alone, and it cannot repeat because a frame then exists. Calling update() in the failure branch instead would be wrong: it would make the widget retry in a tight loop for as long as memory is short.

The log message should name the layer and its size in device pixels, because these tell a reader whether an absurd slot size or a genuine shortage is behind it. The main screen passes the clocks' values through setFrame(), so a failure can recur on every tick. I keep the last reported layer and size in function-level statics and stay silent while they are the same. Widgets are painted on the GUI thread only, so this needs no locking. The price is that an identical failure after a recovery is not reported a second time, which I accept.

An empty slot needs a distinction of its own. QImage is null for a size without area too, but that is no shortage, so the allocation helper warns only when the requested size is not empty. composeFrame() still returns early there, and filling an empty rectangle paints nothing. The sphere copy follows the same rule: a sphere wholly outside the slot gives an empty m_sphereBox, which is neither reported nor treated as a lost copy.

Forcing an allocation failure in a portable test is hard, since a huge request may succeed on a system that commits memory lazily. What a test can pin down is that the ordinary path is unchanged: with memory available, a first full paint composes one frame and one halo, a spin step adds a frame but no halo, and a repaint without changes adds neither. Where the test environment can cap the memory of the process, it should check that the slot is black during the shortage, that composedFrames() stays put, and that the whole slot is right again afterwards.

@@ -4,6 +4,8 @@
  * the sphere, then the sphere. Changes clear m_haloValid or m_sphereValid and schedule a repaint;
  * composeFrame(), called from paintEvent(), then rebuilds only the stale layers. A redrawn halo
  * makes the sphere stale too, because painting it overwrites the whole frame.
+ * Without memory for the frame or the backdrop slice m_frame stays null and the slot is painted
+ * black; every later paint tries again.
  */
 #include "ui/globe_view.h"
 
@@ -11,6 +13,7 @@
 #include "visuals/premium_earth.h"
 #include "visuals/space_background.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +42,30 @@
         w[static_cast<size_t>(i)] = static_cast<uint32_t>(std::lround(256.0 * std::clamp(fromEdge / ramp, 0.0, 1.0)));
     }
     return w;
+}
+
+// Logs that there was no memory for a layer of `size` device pixels. Painting tries again on every
+// tick, so a failure equal to the last one reported is not repeated. GUI thread only.
+void warnNoMemory(const char* layer, QSize size)
+{
+    static QByteArray lastLayer;
+    static QSize lastSize;
+    if (lastLayer == layer && lastSize == size)
+        return;
+    lastLayer = layer;
+    lastSize = size;
+    qWarning().nospace() << "GlobeView: no memory for the " << layer << " (" << size.width() << "x" << size.height()
+                         << " device pixels)";
+}
+
+// An uninitialised layer image, or a null one if there is no memory for it. An empty size gives a
+// null image as well, but that is no failure and is not logged.
+QImage allocateLayer(const char* layer, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && !size.isEmpty())
+        warnNoMemory(layer, size);
+    return image;
 }
 
 // Copies raw rows of 4-byte pixels with no clipping or conversion. The caller must keep `source`
@@ -126,7 +153,8 @@
 }
 
 // Returns true when the slice was rebuilt, which means the halo painted over the old one must be
-// redone. It takes its size from m_frame, so composeFrame() has to size the frame first.
+// redone. It takes its size from m_frame, so composeFrame() has to size the frame first. If there
+// is no memory for the new slice it also returns true, and m_backdrop is null.
 bool GlobeView::refreshBackdrop(qreal dpr)
 {
     const QSize device = m_frame.size();
@@ -144,7 +172,10 @@
         return false;
     m_backdropKey = key;
     m_backdropOffset = offset;
-    m_backdrop = QImage(device, QImage::Format_ARGB32_Premultiplied);
+    m_backdrop = allocateLayer("backdrop slice", device);
+    // A null image has no rows to copy into.
+    if (m_backdrop.isNull())
+        return true;
     m_backdrop.fill(Qt::black);
     if (space) {
         // Clipped to what the layer covers. With offset (-10, 0) the source starts at column 0 and
@@ -214,12 +245,21 @@
 {
     const QSize device(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     if (m_frame.size() != device || m_frame.devicePixelRatio() != dpr) {
-        m_frame = QImage(device, QImage::Format_ARGB32_Premultiplied);
+        m_frame = allocateLayer("frame", device);
         m_frame.setDevicePixelRatio(dpr);
         m_haloValid = false;
     }
-    if (refreshBackdrop(dpr))
-        m_haloValid = false;
+    if (!m_frame.isNull() && refreshBackdrop(dpr))
+        m_haloValid = false;
+    if (m_frame.isNull() || m_backdrop.isNull()) {
+        // Nothing can be composed. A null frame tells paintEvent() so and makes the next call
+        // allocate again; letting go of the other layers leaves more room for that attempt.
+        m_frame = QImage();
+        m_backdrop = QImage();
+        m_underGlobe = QImage();
+        m_haloValid = false;
+        return;
+    }
     const QRect area = sphereArea();
     // QRect's right() and bottom() are the last pixels inside, so the edge one past them is
     // scaled, rounded up and stepped back. At ratio 1.25, left 10 and right 19 become 12 and 24.
@@ -233,9 +273,15 @@
         m_sphereBox = box;
         m_haloValid = false;
     }
+    // If the pixels under the sphere could not be saved, only a fresh halo can erase the previous
+    // sphere.
+    if (!m_sphereValid && m_underGlobe.isNull() && !m_sphereBox.isEmpty())
+        m_haloValid = false;
     if (!m_haloValid) {
         paintHalo(dpr);
         m_underGlobe = m_sphereBox.isEmpty() ? QImage() : m_frame.copy(m_sphereBox);
+        if (m_underGlobe.isNull() && !m_sphereBox.isEmpty())
+            warnNoMemory("copy under the sphere", m_sphereBox.size());
         m_haloValid = true;
         m_sphereValid = false;
         ++m_composedHalos;
@@ -257,10 +303,20 @@
     }
 }
 
-void GlobeView::paintEvent(QPaintEvent*)
+void GlobeView::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
+    const bool hadFrame = !m_frame.isNull();
     composeFrame(dpr); // only what moved (or the backdrop under a scrolled slot)
+    if (m_frame.isNull()) {
+        // The widget is declared opaque, so the slot must be filled even without a picture.
+        QPainter(this).fillRect(rect(), Qt::black);
+        return;
+    }
+    // The first frame after a failure may come with a spin step, which repaints only the sphere's
+    // area; the rest of the slot still shows what was there during the failure.
+    if (!hadFrame && event->region() != QRegion(rect()))
+        update();
     // Every pixel is opaque: shown as RGB32, the copy to the window is a plain blit.
     QImage opaque(m_frame.constBits(), m_frame.width(), m_frame.height(), m_frame.bytesPerLine(), QImage::Format_RGB32);
     // `opaque` wraps the buffer of m_frame without copying it, so the frame must stay unchanged
